Many property setters on Element ask for a new window layout even when the value passed is the one already stored. Calling SetWidth, SetMargin, SetDock or SetBorder again with the same arguments costs a full layout pass, while the colour and opacity setters already skip repeats. A setter that changes nothing should leave the window alone, including when a size stays automatic. A new border colour with the same thickness should only redraw. Inserting a child at the place it already holds should succeed without a layout and without the child losing the focus or its tooltip.

The setters on Element follow two different rules today. SetBackground, SetForeground, SetOpacity and SetTextTrimming compare the new value with the stored one and call InvalidateLook only when they differ. SetBorder, SetFontSize, SetTextWrapping and the geometry setters from SetWidth down to SetGridCell store what they get and call InvalidateLayout every time, apart from SetFontSize, which first rejects sizes that are not above zero.

That matters because a layout concerns the whole window, not just the element. InvalidateLayout marks the window's layout as stale, and it is redone before the next input or render. Code that refreshes a panel from its model typically sets every margin, width and dock again, and most of those values are the same as before. Each such refresh then pays for a layout pass that produces the same rectangles.

Take an element whose margin is 4, 4, 4, 4 and call SetMargin(4, 4, 4, 4). Under the present lines m_margin is overwritten with equal numbers and InvalidateLayout runs. Under the new lines all four sides compare equal, nothing is stored and the window is not told. With SetMargin(4, 4, 4, 8) only the bottom differs, and one layout is requested, as now.

The simplest cure would be an if in front of every setter, the way the colour setters do it. I don't want to repeat that a dozen times, because the comparison isn't the same for every type, and a setter with two values needs both stored before it decides. Instead I add a small file-local function, StoreChanged, that stores a value and answers whether it was different. The setter then only chooses between InvalidateLayout, InvalidateLook and doing nothing.

Doubles need their own overload because of NaN. SetWidth and SetHeight turn a negative or NaN argument into NAN, which means that the content decides the size, and NAN does not compare equal to itself. A plain comparison would treat an automatic width that stays automatic as a change every time. With m_width at NAN, SetWidth(-5) computes NAN again; the present lines request a layout, and the new ones see two NaNs and request none. Going from NAN to 100, or from 100 back to NAN, still counts as a change.

LumThickness gets an overload as well, since it is a plain struct of four doubles without an equality operator. It goes through the sides one by one and collects the result with a compound or, not with a short-circuiting operator. Short-circuiting would be a real bug here: once the left side had changed, the other three sides would never be stored. The same care applies to SetMinSize, SetCanvasPosition, SetAlignment and SetGridCell, where both values have to be stored even if the first one already differs.

Clamping has to happen before the comparison, so that the comparison sees the value that would be stored. SetGridCell(-1, 0) on an element in cell 0, 0 becomes 0, 0 and changes nothing. SetMinSize with negative numbers on an element without a minimum size behaves the same way. SetFontSize keeps its test for sizes above zero in front, so zero, negative and NaN sizes still leave the old size in place.

SetBorder is the one setter with two different effects. Its thickness narrows the room for the text, as the comment in SetBackground says, so a new thickness needs a layout. The colour takes no room. If an element has a border of 1 unit and only the colour goes from 0xFF808080 to 0xFF000000, the present lines lay the window out, while the new ones call InvalidateLook. When both change, the layout request is enough, because invalidating the layout also marks the window to be drawn again. I still have to check that the layout code doesn't treat a colour of 0 as a border without thickness; going by that comment, it probably looks at the thickness alone.

I also move the four setters that already compare onto StoreChanged, so that this whole group follows one rule. For ordinary values their results stay the same: the repaint is requested when the value differs, and SetOpacity still clamps first. The request now comes after the store instead of before it, which makes no difference, as it only marks the window. The one visible nuance is a NaN opacity, which asks for a repaint on every call today and will do so only on the first.

The comment in SetBackground says that SetBorder asks for a layout, and that is no longer true in general. I shorten it to what concerns the background and put the reason for the two border cases into SetBorder itself.

InsertChild has the same weakness in a more noticeable form. A child that already belongs to this element is taken out through RemoveChild and put back, even if it ends up exactly where it was. RemoveChild reports the child as leaving, so it gives up the focus and the tooltip on the way, and the layout is redone on top of that. With children A, B, C, AddChild(C) passes index 3 and gives A, B, C again, yet a focused C loses the focus.

The check has to use the same index rule as the move. The index is clamped after the child is out of the list, so the highest possible position is the child count minus one. For C at index 3 that gives min(3, 2), which is 2, its current position, and the call answers TRUE at once. For B at index 2 the result is 2 while B stands at 1, so the move goes ahead and yields A, C, B as before. The check sits after the refusals of null, loops and negative indexes, so those still answer FALSE.

Skipping equal values takes something away from any code that sets an unchanged value just to force a layout. InvalidateLayout is public and says that directly. The Rows and Columns accessors hand out mutable vectors, so code that edits them must already request the layout itself and can't lean on a setter that happens to run afterwards. I expect the grid's own definition functions to do so, but that is worth checking. The tree control re-adds rows with AddChild, and that keeps its resulting order, since only a row already in last place is left alone.

Tests should show an element in a window whose layout is valid. Repeating each setter with its current value should leave IsLayoutValid true, including SetWidth(NAN) on an element with automatic width, and a different value should make it false. A change of the left and the bottom margin in one call should store both and should invalidate, which guards against short-circuiting. A colour-only SetBorder should keep the layout valid while TakeDirty answers true. For the tree, re-adding a focused last child should keep its focus and the order, and moving it elsewhere should behave as it does today.

@@ -130,6 +130,16 @@
 {
     if (!child || child == this || child->IsAncestorOf(this) || index < 0)
         return FALSE;
+    // A child that would end up where it already stands is left alone. Taking it out and putting it
+    // back would cost it the focus and its tooltip, and the window a layout, for the same tree.
+    // The index is compared as it would be clamped below, with the child out of the list: of
+    // A, B, C, inserting C at 3 clamps to 2, its present place.
+    if (child->m_parent == this) {
+        auto it = std::find(m_children.begin(), m_children.end(), child);
+        const int current = static_cast<int>(it - m_children.begin());
+        if (std::min(index, GetChildCount() - 1) == current)
+            return TRUE;
+    }
     LumPtr<Element> held(child); // its old parent's reference goes next
     if (child->m_parent)
         child->m_parent->RemoveChild(child);
@@ -333,6 +343,43 @@
     return w && w->IsPointerOver(this) && IsVisible();
 }
 
+namespace {
+// The property setters below store through StoreChanged, which answers whether the new value
+// differs from the old one. The setter then asks for a layout, for a repaint, or, when nothing
+// changed, for neither. A setter that clamps its argument does so before the call, so the value
+// compared is the value that would be stored.
+template <class T>
+bool StoreChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// NaN marks a declared size that is left to the content, and it does not compare equal to itself.
+// Two NaNs count as the same value here, or an automatic size that stays automatic would be a
+// change each time.
+bool StoreChanged(double& field, double value)
+{
+    if (field == value || (std::isnan(field) && std::isnan(value)))
+        return false;
+    field = value;
+    return true;
+}
+
+// Every side has to be stored, so the results are collected without short-circuiting: with ||
+// the sides after the first changed one would keep their old values.
+bool StoreChanged(LumThickness& field, const LumThickness& value)
+{
+    bool changed = StoreChanged(field.left, value.left);
+    changed |= StoreChanged(field.top, value.top);
+    changed |= StoreChanged(field.right, value.right);
+    changed |= StoreChanged(field.bottom, value.bottom);
+    return changed;
+}
+}  // namespace
+
 // Stores the text and asks for a new layout, as the text's size may differ. No event is raised at
 // this level: Edit2 raises its text change event itself.
 void Element::SetText(const wchar_t* text)
@@ -346,52 +393,51 @@
 
 void Element::SetBackground(LumColor c)
 {
-    // A colour does not alter any size, so a repaint is enough here. SetBorder asks for a layout,
-    // since its thickness narrows the room for the text.
-    if (c != m_background)
+    // A colour does not alter any size, so a repaint is enough here.
+    if (StoreChanged(m_background, c))
         InvalidateLook();
-    m_background = c;
 }
 void Element::SetForeground(LumColor c)
 {
-    if (c != m_foreground)
+    if (StoreChanged(m_foreground, c))
         InvalidateLook();
-    m_foreground = c;
 }
 void Element::SetBorder(LumColor c, double thickness)
 {
-    m_borderColor = c;
-    m_borderThickness = std::max(0.0, thickness);
-    InvalidateLayout();
+    // The thickness narrows the room for the text, so a new one needs a layout, and that has the
+    // window drawn again too. A new colour alone takes no room and needs only the repaint.
+    const bool colorChanged = StoreChanged(m_borderColor, c);
+    const bool thicknessChanged = StoreChanged(m_borderThickness, std::max(0.0, thickness));
+    if (thicknessChanged)
+        InvalidateLayout();
+    else if (colorChanged)
+        InvalidateLook();
 }
 void Element::SetFontSize(double size)
 {
     // Zero, negative and NaN sizes all fail this test and leave the old size in place.
-    if (size > 0) {
-        m_fontSize = size;
-        InvalidateLayout();
-    }
+    if (size > 0 && StoreChanged(m_fontSize, size))
+        InvalidateLayout();
 }
 void Element::SetOpacity(double opacity)
 {
     // Clamped before the comparison, so 1.5 on an opaque element becomes 1 and causes no repaint.
-    opacity = std::clamp(opacity, 0.0, 1.0);
-    if (opacity != m_opacity)
+    if (StoreChanged(m_opacity, std::clamp(opacity, 0.0, 1.0)))
         InvalidateLook();
-    m_opacity = opacity;
 }
 void Element::SetTextWrapping(bool wrap)
 {
-    m_wrap = wrap;
-    InvalidateLayout();
+    // Wrapping changes the number of lines and with it the height, so this is a matter of layout,
+    // while trimming below only changes what is drawn inside the same box.
+    if (StoreChanged(m_wrap, wrap))
+        InvalidateLayout();
 }
 
 void Element::SetTextTrimming(int trimming)
 {
     trimming = std::clamp(trimming, static_cast<int>(LUM_TRIM_NONE), static_cast<int>(LUM_TRIM_MIDDLE));
-    if (trimming != m_trim)
+    if (StoreChanged(m_trim, trimming))
         InvalidateLook();
-    m_trim = trimming;
 }
 
 // Created on first use, so elements whose text is never fitted do not pay for it. The reference
@@ -406,58 +452,69 @@
 void Element::SetWidth(double w)
 {
     // Negative and NaN widths are both stored as NAN. Test for it with isnan, because NAN does not
-    // compare equal even to itself.
-    m_width = (std::isnan(w) || w < 0) ? NAN : w;
-    InvalidateLayout();
+    // compare equal even to itself. StoreChanged does so, and a width that was left to the content
+    // and stays so asks for no layout.
+    const double width = (std::isnan(w) || w < 0) ? NAN : w;
+    if (StoreChanged(m_width, width))
+        InvalidateLayout();
 }
 void Element::SetHeight(double h)
 {
-    m_height = (std::isnan(h) || h < 0) ? NAN : h;
-    InvalidateLayout();
+    const double height = (std::isnan(h) || h < 0) ? NAN : h;
+    if (StoreChanged(m_height, height))
+        InvalidateLayout();
 }
 void Element::SetMinSize(double w, double h)
 {
-    m_minWidth = std::max(0.0, w);
-    m_minHeight = std::max(0.0, h);
-    InvalidateLayout();
+    // Here and in the other setters of two values, both are stored before the question whether
+    // anything changed is asked.
+    const bool widthChanged = StoreChanged(m_minWidth, std::max(0.0, w));
+    const bool heightChanged = StoreChanged(m_minHeight, std::max(0.0, h));
+    if (widthChanged || heightChanged)
+        InvalidateLayout();
 }
 void Element::SetCanvasPosition(double left, double top)
 {
-    m_left = left;
-    m_top = top;
-    InvalidateLayout();
+    const bool leftChanged = StoreChanged(m_left, left);
+    const bool topChanged = StoreChanged(m_top, top);
+    if (leftChanged || topChanged)
+        InvalidateLayout();
 }
 void Element::SetMargin(double left, double top, double right, double bottom)
 {
-    m_margin = {left, top, right, bottom};
-    InvalidateLayout();
+    if (StoreChanged(m_margin, LumThickness{left, top, right, bottom}))
+        InvalidateLayout();
 }
 void Element::SetPadding(double left, double top, double right, double bottom)
 {
-    m_padding = {left, top, right, bottom};
-    InvalidateLayout();
+    if (StoreChanged(m_padding, LumThickness{left, top, right, bottom}))
+        InvalidateLayout();
 }
 void Element::SetAlignment(int horizontal, int vertical)
 {
-    m_hAlign = horizontal;
-    m_vAlign = vertical;
-    InvalidateLayout();
+    const bool horizontalChanged = StoreChanged(m_hAlign, horizontal);
+    const bool verticalChanged = StoreChanged(m_vAlign, vertical);
+    if (horizontalChanged || verticalChanged)
+        InvalidateLayout();
 }
 void Element::SetDock(int dock)
 {
-    m_dock = dock;
-    InvalidateLayout();
+    if (StoreChanged(m_dock, dock))
+        InvalidateLayout();
 }
 void Element::SetHorizontal(bool horizontal)
 {
-    m_horizontal = horizontal;
-    InvalidateLayout();
+    if (StoreChanged(m_horizontal, horizontal))
+        InvalidateLayout();
 }
 void Element::SetGridCell(int row, int column)
 {
-    m_row = std::max(0, row);
-    m_column = std::max(0, column);
-    InvalidateLayout();
+    // Negative indexes become 0 before the comparison, so -1, 0 on an element in the first cell is
+    // no change.
+    const bool rowChanged = StoreChanged(m_row, std::max(0, row));
+    const bool columnChanged = StoreChanged(m_column, std::max(0, column));
+    if (rowChanged || columnChanged)
+        InvalidateLayout();
 }
 
 // Only scales: at a layout scale of 1.5 the point 10, 20 becomes 15, 30. The element's position is
